The preloader benchmark spends too much time on its own work. Before the first measurement it generates 24 PNG files one after another, computing the same base picture again for each and allocating memory for every pixel. Inside the timed loop it parses the same file paths into sprites in each iteration, and the recording back end's log keeps growing for the length of a run. Please make preparing the frames much cheaper and take this repeated bookkeeping out of the measurement. The frame files must keep their names, order and pixels, and every iteration must still decode all frames afresh.

The benchmark needs 24 frames of 512 by 512 pixels on disk, and FrameFiles makes them in one serial loop. Each turn calls fixtures::Pattern again, shifts the blue channel by the frame's number, encodes the picture with fixtures::MakePng and writes the file. Only the shift, the encoding and the write differ between frames, because Pattern gives the same picture 24 times for the same size.

The encoding is the worst part. The Image overload of MakePng passes a std::function that returns a std::vector<int> of four values for each pixel, and the general MakePng then copies those values into row buffers one by one. One frame has 512 * 512 = 262144 pixels, so 24 frames mean 6291456 indirect calls, each returning a vector with its own heap storage. That generality suits small test pictures with odd bit depths, but here the input is always 8-bit RGBA.

An Rgba is four uint8_t members in the order r, g, b, a, which is the sample order of an 8-bit RGBA row in a PNG. So libpng can read the rows straight from image.pixels. I add EncodeFrame, which sets up the writer with the same header values that MakePng uses for an RGBA image and hands png_write_row a pointer to each row. A static_assert on the size of Rgba guards the assumption that there is no padding. The fixture header already brings in png.h and PngWriteToVector, so no new library is needed.

I could speed up MakePng itself, but it lives in a header that the tests share, and its callback is what makes palette, 16-bit and sub-byte files possible. Lowering the compression level would be another quick gain, but it would change the files that the preloader threads decode, and with them the measured quantity. I therefore leave compression and filtering at their defaults, so the decoders get the same kind of input as before.

The frames are also independent of each other, so they can be written in parallel. A shared atomic counter gives out frame numbers, and the calling thread works alongside the helpers. The number of threads is hardware_concurrency clamped to the range from 1 to kFrames, because that function may return 0 and more threads than frames have nothing to do. All helpers are joined before the list is returned, so none of them can compete with the preloaders once measuring starts.

Parallel writing must not disturb the order of the list, since the benchmark shows the frames in order. I fill paths completely before any helper starts, so frame 0 is first and frame 23 last, whichever thread finishes first. The workers only read paths, each writes its own file, and each has its own libpng structures and its own copy of the picture.

The blue shift needs care once a worker reuses its picture. Pixel (1, 0) of the pattern has blue 85. Today frame 7 starts from a fresh pattern and gets 92. If a worker that has just written frame 3 added 7 to its own picture, it would get 85 + 3 + 7 = 95, which is wrong. The new loop always computes blue from the untouched pattern, so frame 7 gets 85 + 7 = 92 on any worker, and the uint8_t conversion still wraps at 256.

A failing encoder keeps its present effect. MakePng returns an empty vector when libpng reports an error, which leaves an empty file on disk, and EncodeFrame does the same through its own setjmp branch. An early return when mkdtemp fails also stays where it is, ahead of any thread, and still gives an empty list.

In the timed loop, each iteration constructs 24 TSprite objects and parses 24 paths into TFileName values, although the files never change. With 100 iterations that is 2400 parses of the same 24 strings, all counted as loading time. I build the sprites once before the loop, so the same run parses 24 paths, outside the timing. The two vectors, frames and raw, move out as well and reserve their full size, so their storage is allocated once instead of growing in every iteration.

The TPictureIO objects themselves must still be new each time. A picture holds its load state and its texture set, so reusing it would let EnsureTexture find a finished picture and skip the decode. For the same reason the cache entries are still removed by key before frames is cleared. Since raw now outlives an iteration, it has to be cleared too, otherwise the second iteration would hold 24 dangling pointers followed by 24 valid ones.

RecordingGraphics appends a line to its log for each upload and each freed set, and nothing in this loop reads them. The vector therefore grows with the iteration count and now and then reallocates, probably inside the timed part during an upload. Clearing it while the timer is paused keeps its capacity and bounds its size to about one iteration's lines. I leave the back end's copy of the uploaded pixels alone, because it is a reasonable substitute for the transfer that a real upload performs on the main thread.

The visible effect is a shorter start and slightly smaller reported times, since path parsing and vector growth are no longer included. Results from before and after are therefore not strictly comparable, although decoding should dominate both. To check this, I would decode the files and compare each frame's pixels with the pattern shifted by its number, and confirm that the list runs from frame0.png to frame23.png. I would also run every thread argument for several iterations, which would expose a raw vector that is not emptied.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../tests/graphics/PictureFixtures.h"
@@ -22,6 +25,30 @@
 constexpr int kFrames = 24;
 constexpr int kSide = 512;
 
+// An 8-bit RGBA PNG of the image, its rows read by libpng straight from the pixels. The fixtures'
+// MakePng builds a vector of samples for every pixel, which is slow for pictures of this size.
+fixtures::Bytes EncodeFrame(fixtures::Image& image)
+{
+    static_assert(sizeof(fixtures::Rgba) == 4, "a row of pixels has to be a row of RGBA samples");
+    fixtures::Bytes bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports a failure by jumping back here; the result is empty then, as with MakePng.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &bytes, fixtures::PngWriteToVector, nullptr);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_bytep>(&image.At(0, y)));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 // The frames of one animation, written once into a private folder.
 const std::vector<std::string>& FrameFiles()
 {
@@ -33,20 +60,33 @@
         std::vector<std::string> paths;
         if (!mkdtemp(folder))
             return paths;
-        for (int i = 0; i < kFrames; ++i) {
-            fixtures::Image image = fixtures::Pattern(kSide, kSide);
-            // Shifts blue by the frame's number, wrapping at 256, so that no two frames have the
-            // same content.
-            for (auto& p : image.pixels)
-                p.b = uint8_t(p.b + i);
-            fixtures::Bytes bytes = fixtures::MakePng(image, true);
-            std::string path = std::string(folder) + "/frame" + std::to_string(i) + ".png";
-            // The temporary stream closes at the end of this statement, so the file is written out
-            // before its path is handed on.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            paths.push_back(path);
-        }
+        // Complete before any thread starts, so the order does not depend on who finishes first.
+        for (int i = 0; i < kFrames; ++i)
+            paths.push_back(std::string(folder) + "/frame" + std::to_string(i) + ".png");
+        const fixtures::Image pattern = fixtures::Pattern(kSide, kSide);
+        std::atomic<int> next { 0 };
+        auto writeFrames = [&] {
+            fixtures::Image image = pattern;
+            for (int i = next++; i < kFrames; i = next++) {
+                // Shifts the pattern's blue by the frame's number, wrapping at 256, so that no two
+                // frames have the same content.
+                for (size_t p = 0; p < image.pixels.size(); ++p)
+                    image.pixels[p].b = uint8_t(pattern.pixels[p].b + i);
+                fixtures::Bytes bytes = EncodeFrame(image);
+                // The temporary stream closes at the end of this statement.
+                std::ofstream(paths[i], std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            }
+        };
+        // This thread writes frames too. The helpers are joined before the paths are handed on, so
+        // every file is written out by then and no helper runs during a measurement.
+        const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kFrames));
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < writers; ++t)
+            helpers.emplace_back(writeFrames);
+        writeFrames();
+        for (std::thread& helper : helpers)
+            helper.join();
         // An atexit handler cannot capture, and the local array is gone by then, so the name is
         // kept in a static copy.
         static char removeAtExit[sizeof folder];
@@ -76,12 +116,16 @@
     auto& queue = *static_cast<TPictureLoadQueue*>(graphics.GetLoadQueue());
     auto& cache = *static_cast<TSpriteCache*>(graphics.GetSpriteCache());
     const auto& files = FrameFiles();
+    // The sprites and the vectors' storage serve every iteration; only the pictures are made anew.
+    std::vector<TSprite> sprites(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        sprites[i].SetPath(TFileName(files[i]));
+    std::vector<std::unique_ptr<TPictureIO>> frames;
+    std::vector<TPictureIO*> raw;
+    frames.reserve(files.size());
+    raw.reserve(files.size());
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TPictureIO>> frames;
-        std::vector<TPictureIO*> raw;
-        for (const std::string& file : files) {
-            TSprite sprite;
-            sprite.SetPath(TFileName(file));
+        for (const TSprite& sprite : sprites) {
             frames.push_back(std::make_unique<TPictureIO>(sprite, false));
             // Plain pointers for the queue and the loops; frames keeps the ownership.
             raw.push_back(frames.back().get());
@@ -98,7 +142,10 @@
         state.PauseTiming();
         for (TPictureIO* frame : raw)
             cache.Remove(frame->GetCacheKey());
+        raw.clear();
         frames.clear();
+        // Nobody reads the recorded calls here; without this they pile up over the iterations.
+        graphics.log.clear();
         state.ResumeTiming();
     }
     // The graphics object is local, so the global pointer to it is cleared before it goes.
